The twice-as-wide and double-resolution black tests state that a solid area's middle row gets magenta at every first pixel of a pair and nothing at the outer columns, but they only compare a total of cyan and magenta dots. Over 32 solid pixels, cyan at every second pixel also totals 15, so the wrong ink, the wrong column or the wrong row can go unnoticed. These tests should fail unless the dots are in the stated ink, at the stated pixels and under the middle row, with the other cyan and magenta rows handed back blank.

Both resolution tests feed three equal black rows and a blank one, then add up the set bits of the cyan and magenta rows handed back. `KFPairs` compares that sum with `GetParam().dots`, and the `KFDouble` fixture returns it from `Dots`. The comments next to them promise much more than a sum: the middle row is finished on an odd toggle, and magenta gets every first pixel of a pair, not the outer columns.

The sum cannot tell that result from its mirror image. For black bytes of 0xFF the colour row is 32 solid pixels. Magenta at the first pixel of each pair, without column 0, is 0x2A, 0xAA, 0xAA, 0xAA, which is 3 + 4 + 4 + 4 = 15 dots. Cyan at the second pixel of each pair, without column 31, is 0x55, 0x55, 0x55, 0x54, which is also 15. If the toggle were inverted or the two inks swapped, the present check would still see 15 and pass. Under the new check the same fault gives a cyan row that is not blank and a magenta row that differs from 0x2A, 0xAA, 0xAA, 0xAA, so both comparisons fail.

The sum also runs over every group handed back, so it loses the row. Fifteen dots under the first or third black row would count the same as fifteen under the middle one. In addition, the loops skip any call that does not return 1, so a case expecting 0 would pass even if no group came back at all.

I therefore compare row bytes. Splitting the sum into a cyan and a magenta count, and keeping one pair per group, would catch a swapped ink and a wrong row. It would still miss a shifted pattern, such as magenta at columns 0 to 28 in place of 2 to 30, since that is 15 dots too. Four bytes per row are short enough to write out, and a failing vector comparison prints both rows, which is more useful than two differing totals.

The position of the middle row follows from the interface, where every call takes one group and hands back the one before it. The middle row goes in at `i == 1`, so it comes out at `i == 2`. In `KFPairs` I can also pin the return value, 0 for the first group and 1 for the next three. The `KFDouble` test needs more care, because it runs four patterns through the same work memory. From the second pattern on, the call at `i == 0` hands back the blank group that the previous pattern left behind. That loop therefore keeps accepting either result at the start, and expects blank cyan and magenta rows from whatever comes back outside `i == 2`.

The helper in the fixture no longer returns a number, so I rename it to `MiddleMagenta` and let it return the magenta row handed back at `i == 2`. If that call hands nothing back, the returned vector is empty and differs from a blank row of `kColour` bytes, so the cases that expect no dots stop passing by default. The cyan check and the check on the other rows sit inside the helper, where they apply to each of the four patterns.

For `PairCase` I replace the count with a plain array of four bytes. A vector member would read slightly better, but the parameter struct probably has no printer of its own, and the test framework would then print its raw bytes, including heap pointers that change between runs. The array keeps that output stable. An empty initialiser leaves it zero, which is the expected row for 0xAA, where one pixel of each pair is white, and for 0xCC, where every second colour pixel is white and no black pixel has black on both sides.

No expectation about the engine's result is new in kind, because the bytes are the stated pattern written out and still contain 15 dots. The input patterns and the two messages on the double-resolution cases stay. The comment above the `KFPairs` values should say why a count is not enough, so that nobody later shortens the bytes back to 15.

@@ -138,29 +138,36 @@
 // black pixels of its pair are.
 struct PairCase {
   uint8_t black_byte;
-  int dots;
+  uint8_t magenta[4];  // under the middle one of three such rows
 };
 
 class KFPairs : public KF, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(KFPairs, MaskNeedsBothPixelsOfAPair) {
   Init(0, 1, 4, 2);
-  int dots = 0;
+  const PairCase& c = GetParam();
+  const std::vector<uint8_t> magenta(c.magenta, c.magenta + 4);
+  const std::vector<uint8_t> blank(4, 0);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     Group g(4, 2);
-    if (i < 3) g.row(0) = std::vector<uint8_t>(8, GetParam().black_byte);
+    if (i < 3) g.row(0) = std::vector<uint8_t>(8, c.black_byte);
     Group out(4, 2);
-    if (KFProcessRaster(work.data(), g.raster(), out.raster(), nullptr) == 1)
-      for (int p = 1; p < 3; ++p)
-        for (uint8_t v : out.row(p)) dots += __builtin_popcount(v);
-  }
-  EXPECT_EQ(dots, GetParam().dots);
+    ASSERT_EQ(KFProcessRaster(work.data(), g.raster(), out.raster(), nullptr), i == 0 ? 0 : 1);
+    if (i == 0) continue;
+    // The third call hands back the middle row.
+    EXPECT_EQ(out.row(1), blank);
+    EXPECT_EQ(out.row(2), i == 2 ? magenta : blank);
+  }
 }
 
 // Three solid rows of 32 colour pixels: the middle row is finished on an
 // odd toggle, so magenta gets every first pixel of a pair inside (not the
-// outer columns): 15 dots.
-INSTANTIATE_TEST_SUITE_P(Pairs, KFPairs, ::testing::Values(PairCase{0xFF, 15}, PairCase{0xAA, 0}, PairCase{0xCC, 0}));
+// outer columns): 15 dots. Cyan at every second pixel would be 15 as well,
+// so the cases give the bytes of the row and not a count.
+INSTANTIATE_TEST_SUITE_P(Pairs, KFPairs,
+                         ::testing::Values(PairCase{0xFF, {0x2A, 0xAA, 0xAA, 0xAA}}, PairCase{0xAA, {}},
+                                           PairCase{0xCC, {}}));
 
 // The work memory grows with the rows it holds: three mask rows of the
 // colour row length and two rasters of the kind's planes, each length plus
@@ -213,17 +220,25 @@
     ASSERT_EQ(KFInit(work.data(), 1, 2, dyes, 2 * kColour, kColour, nullptr), 0);
   }
   // Three colour rows whose black rows are `top` and `bottom` (every black
-  // byte), then a blank one: the dots added under the middle row.
-  int Dots(uint8_t top, uint8_t bottom) {
-    int dots = 0;
+  // byte), then a blank one: the magenta added under the middle row. Cyan
+  // and the magenta of the other rows must stay blank.
+  std::vector<uint8_t> MiddleMagenta(uint8_t top, uint8_t bottom) {
+    const std::vector<uint8_t> blank(kColour, 0);
+    std::vector<uint8_t> middle;
     for (int i = 0; i < 4; ++i) {
       Rows in, out;
       if (i < 3) in.row[0].assign(2 * kColour, top), in.row[1].assign(2 * kColour, bottom);
-      if (KFProcessRaster(work.data(), in.get(dyes), out.get(dyes), nullptr) == 1)
-        for (int p = 2; p < 4; ++p)
-          for (uint8_t v : out.row[p]) dots += __builtin_popcount(v);
-    }
-    return dots;
+      // The first call hands back the blank row of an earlier pattern, if any.
+      if (KFProcessRaster(work.data(), in.get(dyes), out.get(dyes), nullptr) != 1) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out.row[2], blank);
+      if (i == 2) {
+        middle = out.row[3];
+      } else {
+        EXPECT_EQ(out.row[3], blank);
+      }
+    }
+    return middle;
   }
   THTDye dyes[4] = {{0, 2, 600, 600, {}}, {2, 2, 300, 300, {}}, {4, 2, 300, 300, {}}, {6, 2, 300, 300, {}}};
 };
@@ -231,10 +246,11 @@
 TEST_F(KFDouble, AColourPixelIsBlackOnlyUnderFourBlackPixels) {
   // The middle row is finished on an odd toggle: magenta at every first
   // pixel of a pair inside the 32 solid pixels, not the outer columns.
-  EXPECT_EQ(Dots(0xFF, 0xFF), 15);
-  EXPECT_EQ(Dots(0xFF, 0x00), 0) << "the lower black row is white";
-  EXPECT_EQ(Dots(0xFF, 0xAA), 0) << "one pixel of each pair is white";
-  EXPECT_EQ(Dots(0xCC, 0xFF), 0);
+  const std::vector<uint8_t> none(kColour, 0);
+  EXPECT_EQ(MiddleMagenta(0xFF, 0xFF), (std::vector<uint8_t>{0x2A, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(MiddleMagenta(0xFF, 0x00), none) << "the lower black row is white";
+  EXPECT_EQ(MiddleMagenta(0xFF, 0xAA), none) << "one pixel of each pair is white";
+  EXPECT_EQ(MiddleMagenta(0xCC, 0xFF), none);
 }
 
 }  // namespace
